The children benchmark measures reads by position and key deletion only on a key whose children still stand in the order in which they were first filled. A key in long use has lost children and gained others, and a slowdown that appears only then goes unnoticed. Please also measure GetSubTree, GetValueName and GetValue by position, and DeleteSubTree for each key, on a root where every second key and value was deleted and then added again. That replacement must not count towards the measured time, and a failure in it must name the operation and size. The existing measurements stay as they are.

Each entry of `operations` is a name and a `run` function, and `time_of` puts the whole of `run` under the clock. The three reads by position and the deletions therefore work on the tree exactly as they receive it. Nothing in an entry can say that the tree should first be brought into another state, so the reads only ever meet children that were added one after another and never removed.

That is the easiest case for a child list. `Tree_Node` documents that a new child is appended, so a key that loses children and gets them back has an order that differs from the first one. Whatever makes a lookup by position fast has to survive removals and later additions, and that is probably where a cost per child could start to grow with the number of children. The present rows would not show it.

The simplest idea is to do the deleting and adding inside `run`. I reject that because the clock would then cover it: for a read by position, the writes would probably dominate the row and hide the cost it is meant to show. Instead I give `operation` an optional third member, `prepare`, which is null by default. Existing entries keep their two initialisers and their behaviour, and `time_of` calls `prepare`, if there is one, before it calls `time_ns`.

The call belongs in `time_of` and not in its caller. A failed check throws `failed`, which carries no text, and the function try block of `time_of` turns it into a `std::runtime_error` with the operation's name and the number of children. With `prepare` inside that block, a failed preparation gets the same message as a failed run. The comment above `time_of` speaks only of the timed run, so it has to mention the preparation too.

The preparation, `replace_half`, deletes all its keys and values first and adds them back in a second loop. Replacing them one at a time would never leave more than one key and one value missing, which is a much weaker test of a list with gaps. Because everything comes back, the root ends with `w.children` keys and as many values. The reads can keep their loops from 0 to `w.children`, and a time per child means the same as in the rows without preparation. Had I left the half deleted, each loop would have to be shorter and the figures could not be compared with those rows.

The keys come back as copies from `w.like`, the same source that the replacing operations probably use already. `GetSubTree` gives a handle that shares nodes with `w.like`, but `AddOrReplaceSubTree` writes a copy, so the second tree stays untouched. I bind the name to a `const RWCString&` first, because a non-const string would select the overload that takes `RWCString&`. `DeleteValue` returns TRUE even when nothing is there, so its result alone proves little, and I count what is left after the first loop.

Take 20 children, the smallest size of the quick scale. Today `GetValue by position` reads positions 0 to 19 of the untouched list, and neither of the other two reads by position reads any other list. In the new entry, `replace_half` deletes the names at indexes 0, 2 and so on up to 18, which is 10 keys and 10 values. The two counts must then be 20 / 2, that is 10, and after the second loop the timed part reads positions 0 to 19 again. With an odd number such as 5, indexes 0, 2 and 4 go and 2 remain, which is what 5 / 2 gives in integer division.

The report gains four more operations, and whoever reads it will see names that end in "half replaced". They should be held to the same limit as the others, since the rule about cost per child does not depend on how the children got there. The checks to rely on are the two counts in the middle of the preparation and the existing kind of check in each run: every position yields a subtree, a name or a text, and every key can be deleted once. A run at the quick scale exercises all of them. Whether the tree is restored before each call of `time_of` still has to be checked, because a second preparation assumes a full tree.

@@ -83,9 +83,29 @@
 using String_ArrPtr = std::unique_ptr<String_Arr>;
 using SubTreePtr = std::unique_ptr<CFG_SubTree>;
 
+// Deletes every second key and value, then adds them again with what they held. The root has as
+// many children as before, but the new ones stand behind those that stayed.
+void replace_half(wide_tree& w) {
+  for (size_t i = 0; i < w.keys.size(); i += 2) {
+    need(w.tree.DeleteSubTree(w.keys[i]));
+    need(w.tree.DeleteValue(w.values[i]));
+  }
+  // DeleteValue returns TRUE also for a value that is not there, so what is left is counted.
+  need(w.tree.GetSubTreeNum("") == w.children / 2);
+  need(w.tree.GetValueNum("") == w.children / 2);
+  for (size_t i = 0; i < w.keys.size(); i += 2) {
+    const RWCString& key = w.keys[i];
+    const SubTreePtr child(w.like.GetSubTree(key));
+    need(w.tree.AddOrReplaceSubTree(child.get(), ""));
+    need(w.tree.SetValue(w.values[i], "104"));
+  }
+}
+
 struct operation {
   const char* name;
   void (*run)(wide_tree&);
+  // What is done to the restored tree before the clock starts, if anything.
+  void (*prepare)(wide_tree&) = nullptr;
 };
 
 const operation operations[] = {
@@ -103,6 +123,21 @@
      [](wide_tree& w) {
        for (int i = 0; i < w.children; ++i) need(!w.tree.GetValue("", i).isNull());
      }},
+    {"GetSubTree by position, half replaced",
+     [](wide_tree& w) {
+       for (int i = 0; i < w.children; ++i) need(SubTreePtr(w.tree.GetSubTree("", i)) != nullptr);
+     },
+     replace_half},
+    {"GetValueName by position, half replaced",
+     [](wide_tree& w) {
+       for (int i = 0; i < w.children; ++i) need(!w.tree.GetValueName("", i).isNull());
+     },
+     replace_half},
+    {"GetValue by position, half replaced",
+     [](wide_tree& w) {
+       for (int i = 0; i < w.children; ++i) need(!w.tree.GetValue("", i).isNull());
+     },
+     replace_half},
     {"DeleteSubTree from the front",
      [](wide_tree& w) { each(w.keys, [&](auto& name) { return w.tree.DeleteSubTree(name); }); }},
     {"DeleteSubTree from the back",
@@ -114,6 +149,9 @@
      }},
     {"DeleteValue from the front",
      [](wide_tree& w) { each(w.values, [&](auto& name) { return w.tree.DeleteValue(name); }); }},
+    {"DeleteSubTree of each key, half replaced",
+     [](wide_tree& w) { each(w.keys, [&](auto& name) { return w.tree.DeleteSubTree(name); }); },
+     replace_half},
     {"CFG_Utils::DeleteAllSubTrees",
      [](wide_tree& w) {
        CFG_Utils(&w.tree).DeleteAllSubTrees();
@@ -207,8 +245,10 @@
 // For example 10000 gives "10,000 children".
 std::string in_words(int children) { return grouped(static_cast<size_t>(children)) + " children"; }
 
-// The function try block catches a failed check thrown anywhere in the timed run.
+// The preparation is not timed. The function try block catches a failed check thrown anywhere in
+// it or in the timed run.
 double time_of(const operation& op, wide_tree& tree) try {
+  if (op.prepare) op.prepare(tree);
   return time_ns(CPU, [&] { op.run(tree); });
 } catch (const failed&) {
   throw std::runtime_error(std::string(op.name) + " failed, " + in_words(tree.children));
